The generator tests should pin down how permission for an empty cell interacts with the other checks. Today the fault cases are parsed without any allowances, so they cannot show that a permitted empty cell leaves neighbouring faults in force. A parser that let an allowance excuse too much would let a missing or shifted text into the program.

Please cover faults in tables that carry allowances, several allowances given together, and an empty cell in each of the ten language columns, both refused and permitted. Also cover allowance arguments with no text, no column, or the key column's title.

The loop over the fault cases calls Parse(c.table), and a FaultCase holds only a description, a table and the expected message. No case can therefore say which cells are permitted to be empty, and every fault is checked with no permission in force. That is the gap: ParsePhraseTable takes a list of AllowedEmpty entries, and the interesting mistakes are the ones where such an entry excuses more than the one cell it names.

The smallest way to close it is to let a fault case carry its own allowances. I give FaultCase a last member, allowed, with an empty default, and pass it as the second argument of Parse. A separate test for each combination would also work, but it would repeat the three checks the loop already makes: that the parse fails, that the whole message matches, and that rows is empty. Cases in the table get all three for free.

Because the new member comes last and has a default, the cases that stop after the message still initialise correctly and are still parsed with an empty list. Their expectations keep their meaning. The only cases that behave differently are those that name an allowance themselves.

I want four such cases. In the first, row A has an empty KOR cell and the allowance is for B:KOR, where B is a real row. The expected message is "phrases.tsv:2: A, column KOR is empty", so a match on the column alone is caught. In the second, row A has both ENG and KOR empty and only A:ENG is allowed. The message is the same, which catches a match on the key alone.

The other two cases keep emptiness apart from other faults. A row that ends after its ninth cell has ten columns including the key, so it must give "expected 11 tab-separated columns, found 10" even with A:KOR allowed, because a missing tab is not an empty cell. A row whose RUS cell is 2\x and whose KOR cell is empty must still report the unknown escape in RUS. If I parse that last table as the loop does now, with no allowance, RUS still comes before KOR in the row, so the message is probably the same. The value of the case lies in running it with the allowance active.

Allowances also have to work as a list. With ENG empty in A on line 2 and KOR empty in B on line 3, allowing both cells must make the table sound and keep both cells empty in the result. Allowing only A:ENG must move the complaint to "phrases.tsv:3: B, column KOR is empty". Adding Gone:KOR to the two good entries must report Gone:KOR as naming no phrase, so a stale entry cannot hide behind valid ones. I leave this stale case outside the fault table, because the loop also requires rows to be empty, and whether the parser guarantees that for a stale allowance still has to be checked.

The column titles deserve a full sweep rather than a few picked examples. kLanguageColumns lists them in the order of the language index, so a loop over kLanguages can empty one cell at a time and build the expected message from the title. At index 0 the message must name ENG, at index 7 CZE, and at index 8 JAP. A title attached to the wrong index would fail at exactly that column.

In the same loop I obtain the allowance through ParseAllowedEmpty instead of filling in the struct by hand. For index 7 the text is "A:CZE", which must yield the key A and the column CZE, and handing the result to Parse must make the same table acceptable. This ties the argument form to the check that consumes it, so the two cannot disagree about a title unnoticed. I use ASSERT_TRUE on the argument, since nothing after it means much if it was refused.

The argument test refuses a text without a colon, an empty key and the column XYZ. I add three more refusals. The text "HistoryPlayer:" has a colon but no column, "HistoryPlayer:key" uses the title of the key column, which is not among the language titles, and a completely empty text has no colon at all. The declaration promises false for a missing colon or an unknown column, so all three follow from it. I stay away from texts with two colons, because which colon splits them is not something the declaration settles.

I also do not test an allowance for a cell that turns out to be filled as a separate rule. In the B:KOR case such an allowance exists, but the expected message concerns the empty cell in A. Whether an unneeded allowance should be an error by itself is a decision for the parser, not something these tests should fix by accident. The parser and its interface stay as they are, and the new expectations rest on the message wording the tests already use.

@@ -67,6 +67,8 @@
   std::string table;
   // Comparing the whole message fixes both the wording and the line number of each fault.
   std::string message;  // the whole error text
+  // The cells permitted to be empty in this table; most cases permit none.
+  std::vector<AllowedEmpty> allowed = {};
 };
 
 TEST(PhraseGen, RejectsFaultsNamingTheLine) {
@@ -84,6 +86,15 @@
        "phrases.tsv:2: the key \"to-play\" must start with a capital letter and hold only "
        "letters and digits"},
       {"empty cell", kHeader + RowWithCell("A", 9, ""), "phrases.tsv:2: A, column KOR is empty"},
+      // An allowance excuses only the emptiness of its own cell; every other fault stays a fault.
+      {"allowance for another key", kHeader + RowWithCell("A", 9, "") + Row("B"),
+       "phrases.tsv:2: A, column KOR is empty", {{"B", "KOR"}}},
+      {"second empty cell in the row", kHeader + "A\t\t2\t3\t4\t5\t6\t7\t8\t9\t\n",
+       "phrases.tsv:2: A, column KOR is empty", {{"A", "ENG"}}},
+      {"missing column despite an allowance", kHeader + "A\t1\t2\t3\t4\t5\t6\t7\t8\t9\n",
+       "phrases.tsv:2: expected 11 tab-separated columns, found 10", {{"A", "KOR"}}},
+      {"unknown escape beside an allowed cell", kHeader + "A\t1\t2\\x\t3\t4\t5\t6\t7\t8\t9\t\n",
+       "phrases.tsv:2: A, column RUS: unknown escape \\x", {{"A", "KOR"}}},
       {"unknown escape", kHeader + RowWithCell("A", 1, "2\\x"),
        "phrases.tsv:2: A, column RUS: unknown escape \\x"},
       {"lone backslash", kHeader + RowWithCell("A", 9, "9\\"),
@@ -104,7 +115,7 @@
   };
   // A failed parse must also leave rows empty rather than return the rows read before the fault.
   for (const FaultCase& c : cases) {
-    ParseResult r = Parse(c.table);
+    ParseResult r = Parse(c.table, c.allowed);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error, c.message) << c.what;
     EXPECT_TRUE(r.rows.empty()) << c.what;
@@ -125,6 +136,40 @@
   ParseResult stale = Parse(kHeader + Row("A"), {{"Player", "KOR"}});
   EXPECT_EQ(stale.error,
             "phrases.tsv: the cell allowed to be empty, Player:KOR, names no phrase of the table");
+}
+
+// Several allowances hold side by side, and a stale one is found among the good ones.
+TEST(PhraseGen, SeveralAllowancesHoldTogether) {
+  std::string table = kHeader + RowWithCell("A", 0, "") + RowWithCell("B", 9, "");
+  ParseResult both = Parse(table, {{"A", "ENG"}, {"B", "KOR"}});
+  ASSERT_TRUE(both.ok()) << both.error;
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0].cells[0], "");
+  EXPECT_EQ(both.rows[1].cells[9], "");
+
+  ParseResult only_first = Parse(table, {{"A", "ENG"}});
+  EXPECT_EQ(only_first.error, "phrases.tsv:3: B, column KOR is empty");
+
+  ParseResult stale = Parse(table, {{"A", "ENG"}, {"B", "KOR"}, {"Gone", "KOR"}});
+  EXPECT_EQ(stale.error,
+            "phrases.tsv: the cell allowed to be empty, Gone:KOR, names no phrase of the table");
+}
+
+// Each column is named by its own title when its cell is empty, and the same title allows it.
+TEST(PhraseGen, EveryColumnCanBeAllowedEmpty) {
+  for (std::size_t lang = 0; lang < kLanguages; ++lang) {
+    const std::string column(kLanguageColumns[lang]);
+    const std::string table = kHeader + RowWithCell("A", static_cast<int>(lang), "");
+    EXPECT_EQ(Parse(table).error, "phrases.tsv:2: A, column " + column + " is empty");
+
+    AllowedEmpty allowance;
+    ASSERT_TRUE(ParseAllowedEmpty("A:" + column, allowance)) << column;
+    EXPECT_EQ(allowance.key, "A");
+    EXPECT_EQ(allowance.column, column);
+    ParseResult r = Parse(table, {allowance});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.rows[0].cells[lang], "") << column;
+  }
 }
 
 TEST(PhraseGen, ParsesAllowanceArguments) {
@@ -137,6 +182,10 @@
   EXPECT_FALSE(ParseAllowedEmpty("HistoryPlayer", a));
   EXPECT_FALSE(ParseAllowedEmpty(":KOR", a));
   EXPECT_FALSE(ParseAllowedEmpty("HistoryPlayer:XYZ", a));
+  // A text that stops at the colon names no column, and "key" titles the keys, not a language.
+  EXPECT_FALSE(ParseAllowedEmpty("HistoryPlayer:", a));
+  EXPECT_FALSE(ParseAllowedEmpty("HistoryPlayer:key", a));
+  EXPECT_FALSE(ParseAllowedEmpty("", a));
 }
 
 // Octal escapes take at most three digits, so a digit after a non-ASCII byte stays a digit.
